The content tests can crash the whole test program when a player ball has no material or main texture, or when a particle material is missing. These cases should be ordinary test failures that name the content at fault, so broken content is quick to find and other tests still run.

The skin loop calls `ExpectModel` for the player and obstacle models, then loads the player ball again and reads `renderer->material()->GetTexture("_MainTex")->rgba`. Before that read it asserts only the template and the renderer. `ExpectModel` probably reports an incomplete model itself, but a fatal gtest failure inside a called function returns only from that function, so the loop still reaches the read. The particle loop has the same weakness: it calls `shader()` directly on the result of `LoadMaterial`, and the loader returns null for a missing or unreadable file.

Take a ball whose material declares no `_MainTex`. `GetTexture` then returns a null `TexturePtr`, and the present code reads `rgba` through it, which is undefined behaviour and normally ends the process. With the new checks, `ASSERT_TRUE(look)` fails and the trace carries the skin's `resName`. Likewise, if `Materials/Particle/Shard` is missing, `shader()` is called on a null pointer today. Afterwards the test stops at `ASSERT_TRUE(material)` with that path in the trace. A crash is especially unhelpful here because the loader's error line goes to whatever log sink is installed. If the fixture holds those lines until teardown, as it probably does, they are lost with the process.

I could wrap the `ExpectModel` calls in `ASSERT_NO_FATAL_FAILURE`, but an incomplete obstacle model would then also end the loop, although the look comparison reads only the player ball. Asserting the material and the texture right where they are used keeps that independence and makes the read safe whatever the helper checks. In the particle loop I use an assertion as well, so the first missing material ends that test before the gathered texture paths are checked. I accept that, because the failure already names what to repair.

Complete content sees the same comparisons as before: the same pixel arrays go into `ballLooks`, and each particle material's shader must still be `Particle`. The new assertions demand only what the old expressions already needed in order to run, so they cannot reject content that passes today. No other code has to change.

@@ -155,12 +155,18 @@
     ++skins;
     ExpectModel("Prefabs/Ball/Player/" + item.resName);
     ExpectModel("Prefabs/Ball/Obstacle/" + item.resName);
+    SCOPED_TRACE(item.resName);
     const auto ball = loader_.LoadTemplate("Prefabs/Ball/Player/" + item.resName);
     ASSERT_TRUE(ball);
     NodeRegistry registry;
     const Renderer* renderer = ball->Instantiate(registry).Get<Renderer>();
     ASSERT_TRUE(renderer);
-    ballLooks.insert(renderer->material()->GetTexture("_MainTex")->rgba);
+    // A failure inside ExpectModel does not stop this loop, so an incomplete ball still gets here
+    // and has to fail the test before its picture is read.
+    ASSERT_TRUE(renderer->material());
+    const TexturePtr look = renderer->material()->GetTexture("_MainTex");
+    ASSERT_TRUE(look);
+    ballLooks.insert(look->rgba);
   }
   EXPECT_GT(skins, 0);
   EXPECT_EQ(ballLooks.size(), static_cast<std::size_t>(skins)) << "two skins look the same";
@@ -278,8 +284,12 @@
     paths.push_back("Texture/Number/" + std::to_string(digit));
   for (const char* name : {"Dot", "Shard", "Spark", "Bubble"}) {
     paths.push_back(std::string("Texture/Particle/") + name);
-    EXPECT_EQ(loader_.LoadMaterial(std::string("Materials/Particle/") + name)->shader(),
-              "Particle");
+    const std::string materialPath = std::string("Materials/Particle/") + name;
+    SCOPED_TRACE(materialPath);
+    // The loader gives null for a missing material, which has no shader to compare.
+    const MaterialPtr material = loader_.LoadMaterial(materialPath);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shader(), "Particle");
   }
   for (const char* name : {"Change", "Speed", "Bonus"}) {
     paths.push_back(std::string("Texture/Obstacle/") + name);
